bench_swap prints a target beside several of its figures, but it never says whether a figure meets its target, and it exits with 0 when one is missed. A script therefore cannot use it to catch a slowdown. Print a verdict beside each target, and name the figures that missed. Add a `--check` option that exits with 3 when any target is missed, after playing the remaining pictures. Allow the start of a game a tenth over the every-cell start, and print that limit. A memory ratio that cannot be measured must not pass, and a crashed child must exit with 2.

The benchmark already knows what its figures ought to be, but only as text. The pick and swap rows end with the literal "(target <= 0.05)", the start row with "(no slower than every cell)", and the memory row with "(target <= 3.2)". The code compares none of these with the measured value, so a reader has to look at each ratio and do the comparison by hand.

The exit status has the same gap. `measure` ends with `return 0` whatever the ratios were, and `main` passes on a child's exit code only when it is not 0. A build script that runs the program sees success as long as the pictures could be played, even if a swap has become ten times dearer.

Take a swap with a median of 0.90 ms against a memcpy of 15.00 ms. The ratio is 0.06. Today the row shows 0.0600 followed by "(target <= 0.05)", and the program exits with 0. I want the same row to end with "(target <= 0.05) MISSED", the figure to be named again under the table, and the program to exit with 3 under `--check`. A swap of 0.60 ms against the same memcpy gives 0.04, and its row ends with "met".

The limits become constants, and the printed text is built from the same number that is compared. If the strings stayed as they are and the comparison used separate numbers, somebody would sooner or later change one and not the other. `QByteArray::number` gives 0.05, 1.1 and 3.2 in the short form that these rows need.

A small class, `Verdicts`, does the judging and keeps the names of the figures that missed. I prefer it to a bare flag because the table and the memory section both judge figures, and because the closing lines should say which figure failed. The names are string literals, so keeping `const char*` pointers to them is safe for the life of the process.

The start of a game needs more thought than the others. Its present wording asks for a time no slower than the drawing of every cell. By the row's own name, the start draws the whole board, and the file says that every piece is copied then. The two medians therefore probably differ by little more than noise, and a strict comparison would fail about as often as it passed. I allow a tenth over, and I print it as "target <= 1.1 x every cell" so that the slack is visible.

For that row the judged ratio is not the one in the ratio column, which divides by the memcpy. The `row` lambda therefore takes the value to judge against as its own argument: `copy` for the pick and the swap, `every.start` for the start. A start of 52 ms against 50 ms gives 1.04 and is met, while 60 ms against 50 ms gives 1.2 and is missed. Both ratio columns keep their present meaning.

The comparison uses the unrounded ratio with `<=`, so a figure exactly at its limit is met. A ratio of 0.05004 is printed as 0.0500 and still counts as missed. That can look odd in the table, but rounding before judging would quietly loosen the limit, and the verdict on the row leaves no doubt about the outcome.

Memory has a trap that matters only once something is judged. `peakResidentKiB()` answers -1 where /proc does not tell. With -1 for both `idle` and `playing`, the difference is 0, the present code prints a ratio of 0.00, and that would pass a limit of 3.2 easily. I make the ratio an optional that stays empty unless both readings are real. An empty ratio prints a dash and "NOT MEASURED", and it counts as missed, because a check that measured nothing has shown nothing.

Next is how the verdict travels. Each picture is played in a child process, so the result has to cross through the exit code. The child always answers `kTargetMissed`, which is 3, when something missed, and the parent decides what that means. The alternative is to hand `--check` down to the child and widen the parameters of `measure`, but that gives the child a decision it has no use for. Without `--check` the parent still exits with 0 after a missed target, so existing invocations keep their status there.

The value 3 is chosen because 2 already stands for a run that could not be made: a test picture that cannot be saved, or a child that does not finish in time. A script can then tell a slow build from a broken environment. The parent must also treat the two differently. A code of 2 ends the program at once, as it does now, whereas a missed target on the first picture must not hide the figures of the second, so the parent notes the size and goes on.

There is one more way to pass wrongly. The parent reads `child.exitCode()` without asking how the child ended, and `QProcess` documents that value as valid only after a normal exit. A crash could therefore be taken for some ordinary code, possibly for a missed target now that 3 has a meaning. I test `exitStatus()` first and return 2 for a crash, with or without `--check`, since a crashed run has no figures to stand on.

The swap with the assistance frames has no target today, and I leave it that way. Its row shows only a time and a ratio, and inventing a limit for it would be a guess rather than a reading of the present intent. The floor row is likewise only the yardstick. At the end the parent prints one line per picture that missed under `--check`, or a single line saying that every target was met, so that the last lines of a log carry the answer.

Absolute timings make poor assertions in a unit test, so what deserves pinning down is the logic around them. A ratio equal to the limit is met, one just above it is missed, and an empty one is missed with its own wording. At the level of the program, a missed target should give 3 with `--check` and 0 without it, and the second picture should be played in both cases. Lowering `kPressTarget` to 0 by hand for a moment is an easy way to see the failing path.

@@ -1,4 +1,8 @@
-// bench_swap [--runs N] [--no-large]
+// bench_swap [--runs N] [--no-large] [--check]
+//
+// Each figure that has a target is judged in its row. With --check the exit status is 3 when any of them
+// missed, once all pictures have been played; without it a missed target is only printed. A run that could
+// not be made exits with 2 either way.
 //
 // What one press costs on a 20 x 20 board, as the player makes it: a pick (its cell inverted and painted at
 // the next cycle), a swap (the changed cells copied and repainted at once), and the start of a game (every
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,8 +46,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The exit status that tells of a missed target; 2 is a run that could not be made.
+constexpr int kTargetMissed = 3;
+
+// The most each ratio may be: a press to the memcpy, the start of a game to the same start with every cell
+// drawn, the added peak memory to the picture's bytes. Both starts draw the whole board, so their medians
+// differ by little but noise: a start counts as slower only when it is more than a tenth over.
+constexpr double kPressTarget = 0.05;
+constexpr double kStartTarget = 1.1;
+constexpr double kMemoryTarget = 3.2;
+
+// Holds the figures against their targets and remembers the ones that missed.
+class Verdicts {
+public:
+    // What a figure's row ends with: its target, and whether the ratio meets it. A ratio that could not be
+    // measured does not.
+    QByteArray judge(const char* name, std::optional<double> ratio, double most, const char* unit = "") {
+        const bool met = ratio && *ratio <= most;
+        if (!met)
+            missed_.push_back(name);
+        QByteArray text = "(target <= ";
+        text.append(QByteArray::number(most)).append(unit).append(") ");
+        text.append(met ? "met" : ratio ? "MISSED" : "NOT MEASURED");
+        return text;
+    }
+    // Names the figures that missed, and answers the exit status they make.
+    int report() const {
+        for (const char* name : missed_)
+            std::printf("target missed: %s\n", name);
+        return missed_.empty() ? 0 : kTargetMissed;
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
+
 } // namespace
 
+// Plays one picture and prints its figures: the child's whole work, and its exit status. That is
+// kTargetMissed whenever a target was missed; the parent knows whether --check was given.
 int measure(const QString& file, QSize size, int runs, bool withMemory);
 
 int main(int argc, char** argv) {
@@ -57,6 +99,8 @@
         return measure(args[at + 1], QSize(args[at + 2].toInt(), args[at + 3].toInt()), runs,
                        args.contains(QStringLiteral("--memory")));
 
+    const bool check = args.contains(QStringLiteral("--check"));
+    QList<QSize> missed;
     QList<QSize> sizes{{6000, 4000}};
     if (!args.contains(QStringLiteral("--no-large")))
         sizes << QSize(10000, 10000);
@@ -84,10 +128,22 @@
         if (!child.waitForFinished(600000))
             return 2;
         std::fputs(child.readAllStandardOutput().constData(), stdout);
-        if (child.exitCode() != 0)
+        // After a crash the exit code means nothing.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return 2;
+        // A missed target is a result: the next picture is played all the same.
+        if (child.exitCode() == kTargetMissed)
+            missed << size;
+        else if (child.exitCode() != 0)
             return child.exitCode();
     }
-    return 0;
+    if (!check)
+        return 0;
+    for (const QSize& size : missed)
+        std::printf("check: the %d x %d picture missed a target\n", size.width(), size.height());
+    if (missed.isEmpty())
+        std::printf("check: every target met\n");
+    return missed.isEmpty() ? 0 : kTargetMissed;
 }
 
 int measure(const QString& file, QSize size, int runs, bool withMemory) {
@@ -167,13 +223,18 @@
     std::printf("20 x 20 board, %d x %d picture (%.0f MP), median of %d runs\n", size.width(), size.height(),
                 mp, runs);
     std::printf("%-44s %10s %8s   %10s %8s\n", "figure", "ms", "ratio", "every cell", "ratio");
-    auto row = [&](const char* name, double ours, double old, const char* target) {
+    Verdicts verdicts;
+    // The target is the most that ours may be of `against`.
+    auto row = [&](const char* name, double ours, double old, double against, double most,
+                   const char* unit = "") {
+        const QByteArray verdict = verdicts.judge(name, ours / against, most, unit);
         std::printf("%-44s %10.2f %8.4f   %10.2f %8.4f   %s\n", name, ours, ours / copy, old, old / copy,
-                    target);
-    };
-    row("one pick (press, and its paint)", cells.pick, every.pick, "(target <= 0.05)");
-    row("one swap (press, and its paint)", cells.swap, every.swap, "(target <= 0.05)");
-    row("start of a game (whole board, repaint)", cells.start, every.start, "(no slower than every cell)");
+                    verdict.constData());
+    };
+    row("one pick (press, and its paint)", cells.pick, every.pick, copy, kPressTarget);
+    row("one swap (press, and its paint)", cells.swap, every.swap, copy, kPressTarget);
+    row("start of a game (whole board, repaint)", cells.start, every.start, every.start, kStartTarget,
+        " x every cell");
     std::printf("%-44s %10.2f %8.4f\n", "one swap, assistance framing the cells not home", framedSwap,
                 framedSwap / copy);
     std::printf("%-44s %10.2f\n", "floor: memcpy of the picture's bytes", copy);
@@ -182,9 +243,18 @@
         std::printf("\n%-48s %10s\n", "peak resident memory", "MiB");
         std::printf("%-48s %10.1f\n", "idle window", idle / 1024.0);
         std::printf("%-48s %10.1f\n", "after the Open, game starts, picks and swaps", playing / 1024.0);
-        std::printf("%-48s %10.2f   (target <= 3.2)\n", "(peak - idle) / picture's bytes",
-                    (playing - idle) / picture);
-    }
+        // Where the system does not tell the peak, both readings are -1 and their difference says nothing.
+        std::optional<double> ratio;
+        if (idle >= 0 && playing >= 0)
+            ratio = (playing - idle) / picture;
+        const char* name = "(peak - idle) / picture's bytes";
+        const QByteArray verdict = verdicts.judge(name, ratio, kMemoryTarget);
+        if (ratio)
+            std::printf("%-48s %10.2f   %s\n", name, *ratio, verdict.constData());
+        else
+            std::printf("%-48s %10s   %s\n", name, "-", verdict.constData());
+    }
+    const int status = verdicts.report();
     std::printf("\n");
-    return 0;
-}
+    return status;
+}
